The sibilance control tests only ever set the detector band to 6000 Hz with a Q of 1, so a control that ignored either setting could still pass. Extend them to show that the reduction moves with the band's frequency, that a tone well outside a narrow band is left mostly alone, and that Q decides how strongly a tone beside the centre is reduced.

`Make` takes a boost and a channel count, but it writes 6000.0f to `kFrequency` and 1.0f to `kQ` as literals. Each control it builds therefore has the same band. If `SetParameter` stored a new frequency without redesigning the filter, and the filter happened to start near 6000 Hz, tests built on this helper would probably not notice. The same holds for Q, because a tone at the centre of a bell gets the full boost at any Q.

I let `Make` accept a frequency and a Q after the channel count, with defaults of 6000.0f and 1.0f. Existing calls such as `Make(10.0f)` and `Make(10.0f, count)` then build exactly the control they build today. The alternative is to call `SetParameter` again in the new test after `Make` returns. That would work, but it would split the setup between helper and test, and the helper already applies every setting in one loop after `Prepare`. That order matters because `Prepare` resets the parameters to their defaults.

The frequency check uses bands at 4000 and 9000 Hz with a Q of 4, and each centre also serves as the distant tone for the other band. With `Make(10.0f, 1, 9000.0f, 4.0f)`, a 9000 Hz tone should lose 10 dB within 0.4 dB, and the reduction meter should agree. A 4000 Hz tone through an identical control must lose less than 2 dB. By the usual bell formula I expect a few tenths of a dB there, so the bound leaves room for the peak detector seeing slightly different sample positions once the filter shifts the phase. Swapping the two frequencies means a band stuck at either one fails.

The Q check needs a tone beside the centre, so I use 3000 Hz against the default 6000 Hz band with a 10 dB boost. My estimate for a bell is about 3 dB of reduction at a Q of 1 and well under 1 dB at a Q of 4. Pinning those figures would tie the test to the exact Q convention of the filter, which is not what this test is about. I only require the wide band to reduce at least 1 dB more than the narrow one, and to stay short of the full boost by at least 1 dB. If Q were ignored, both measurements would be equal and the first comparison would fail.

Each measurement gets a freshly made control, so no envelope or filter state carries over from one tone to the next. The meter is read from the control that has just processed the centre tone, which is why that one is kept in a variable. The `frequency` and `q` arguments are floats, so the braced list in the helper still deduces pairs of a parameter and a float. No further header is needed, and the check at the -50 dB floor keeps its current setup.

@@ -11,11 +11,12 @@
 
 namespace {
 
-std::unique_ptr<SibilanceControl> Make(float boostDb, std::uint64_t channels = 1) {
+std::unique_ptr<SibilanceControl> Make(float boostDb, std::uint64_t channels = 1, float frequency = 6000.0f,
+                                       float q = 1.0f) {
     auto s = std::make_unique<SibilanceControl>();
     s->SetChannelCount(channels);
     s->Prepare(48000.0f, 512);
-    for (const auto& [index, value] : {std::pair{SibilanceControl::kFrequency, 6000.0f}, {SibilanceControl::kQ, 1.0f},
+    for (const auto& [index, value] : {std::pair{SibilanceControl::kFrequency, frequency}, {SibilanceControl::kQ, q},
                                        {SibilanceControl::kGain, boostDb}, {SibilanceControl::kFloor, -50.0f}})
         s->SetParameter(index, value);
     return s;
@@ -47,6 +48,25 @@
     EXPECT_NEAR(SteadyGainDb(*Make(10.0f), {6000.0}, 0, 0.001), 0.0, 1e-4);
 }
 
+TEST(SibilanceControl, ReductionMovesWithTheBandsFrequency) {
+    // Narrow bands, so that each centre lies well outside the other band.
+    for (const auto& [centre, other] : {std::pair{4000.0f, 9000.0f}, {9000.0f, 4000.0f}}) {
+        auto s = Make(10.0f, 1, centre, 4.0f);
+        EXPECT_NEAR(SteadyGainDb(*s, {centre}), -10.0, 0.4) << centre;
+        EXPECT_NEAR(s->GetMeter(SibilanceControl::kReductionMeter), -10.0, 0.4) << centre;
+        EXPECT_GT(SteadyGainDb(*Make(10.0f, 1, centre, 4.0f), {other}), -2.0) << centre;
+    }
+}
+
+TEST(SibilanceControl, HigherQSparesTonesBesideTheBand) {
+    // An octave below the centre: inside the skirt of the wide band, nearly
+    // outside the narrow one. The bounds do not depend on the exact skirt.
+    const double wide = SteadyGainDb(*Make(10.0f, 1, 6000.0f, 1.0f), {3000.0});
+    const double narrow = SteadyGainDb(*Make(10.0f, 1, 6000.0f, 4.0f), {3000.0});
+    EXPECT_LT(wide, narrow - 1.0);
+    EXPECT_GT(wide, -9.0);  // short of the full boost, which only the centre gets
+}
+
 TEST(SibilanceControl, RefusesNoChannelsAndMoreThanTwo) {
     for (std::uint64_t count : {0u, 3u}) {
         std::vector<float> a = zentest::Sine(6000.0, 48000.0, 256), b = a, c = a;
